Saving a screen picture fails in any folder whose file system has no hard links, such as a FAT or exFAT stick, although the folder is writable. There the picture should be saved like anywhere else, under the same numbered names, never replacing an existing file or leaving a half-written one under a picture's name. The whole picture is also written to disk again for every name already taken; one write per save should do. Finally, a write error that only shows when the file is closed is ignored today and the picture counts as saved. It should be reported, with its cause.

The saving rests on `writeNewFile`, which does two jobs at once. It writes the PNG bytes to a `.tastmod-XXXXXX` file in the target folder, and then it calls `link` to give that file its final name. The link is a good way to claim a name, because it fails with EEXIST when the name is in use, so no existing picture is replaced. The trouble lies in what surrounds that idea.

The first problem is that `link` is the only way to a final name. On Linux a file system without hard links answers it with EPERM. The function turns only EEXIST into 0, so EPERM stays -1 and `saveScreenPicture` gives up at the first number. The folder is perfectly writable, since the temporary file has just been written there in full, yet the save can never succeed.

Take the folder `/media/stick` on a FAT stick and the moment 2026-12-26 09:30:05. Today `mkostemp`, the writes and `fchmod` go through, `link` to `tastmod-20261226-093005.png` fails with EPERM, the temporary file is removed, and the caller gets "cannot write into '/media/stick': Operation not permitted". That text sends the user looking for a permission problem that does not exist.

The second problem is the order of work. The loop in `saveScreenPicture` calls `writeNewFile` for each number, and each call writes every byte before it learns whether the name is free. If the first two names of a second are taken, the picture goes to disk three times and two of those copies are thrown away. In the worst case a thousand full files are written before the message about a thousand pictures appears. The bytes do not depend on the number, so nothing justifies this.

The third problem is in the error handling around `close`. When `close` fails after a complete write, its errno goes into `saved`, but `written` remains true, so the link is still made and the result is 1. Network file systems and quotas may report lost data only at that point. The user would then be told of a saved picture that may be damaged.

All three come from the same tangle, so I separate the two jobs. `writeTemporary` stores the bytes once and reports whether they arrived, and `claimName` gives that finished file one name. `saveScreenPicture` calls the first before its loop and the second inside it. With two names taken, one file is written and three names are tried, and the result is still the path ending in `-3.png`.

For file systems without hard links I need another claim that cannot overwrite. A plain `rename` is out, because it silently replaces an existing file. Opening the target with `O_CREAT | O_EXCL` and writing the bytes straight into it would be safe against replacing, but an interrupted write would leave a torn PNG under a proper name. `renameat2` with its no-replace flag would fit, but it is specific to Linux and depends on the C library and on support in the file system.

So `claimWithPlaceholder` combines the two portable calls. An exclusive `open` creates an empty file under the wanted name, which reserves it, and `rename` then puts the finished temporary file in its place. The only file the rename replaces is the empty one just created. If the rename fails, the placeholder is removed and the rename's error is returned. On the FAT stick the example now goes from EPERM at `link` to the placeholder and the rename, and the caller gets `/media/stick/tastmod-20261226-093005.png`.

This fallback has a small cost. For a moment an empty file is visible under the picture's name, and a crash exactly between the two calls would leave it behind. That is why I keep `link` as the first choice: where hard links exist, the name appears only together with the complete picture, as it does now. An empty leftover is also never overwritten later, because the next save finds the name taken and moves on to the next number.

Which errors lead to the fallback needs some care. EPERM is what Linux returns for a missing link operation, while network and user-space file systems may say EOPNOTSUPP or ENOSYS, so `lacksHardLinks` accepts these three. EPERM can also be a genuine refusal, but then the exclusive `open` or the `rename` fails too, and its error is the one reported. Other errors such as ENOSPC end the attempt directly. A taken name is recognised on both routes, since `link` and the exclusive `open` both report it as EEXIST.

I also change how failures travel. At present errno has to be saved and restored around `close` and `unlink` so that the caller can still read it, and that bookkeeping is what hides the ignored `close`. The new functions return 0 or an error number, the convention `posix_spawnp` already follows. `claimName` needs no separate code for a taken name, because EEXIST says it. `cannotWriteInto` builds the existing message from that number for both places that need it.

In `writeTemporary` the first failure wins: a failed `write` is not masked by a later `close`, and a failed `close` counts when everything before it went well. A `write` that returns 0 sets no errno, so today's message could name an unrelated cause or even "Success"; I report EIO there. On any failure after the file exists, the function removes it itself. The caller therefore owns a temporary file only after success.

From then on `saveScreenPicture` must remove it on every way out. It unlinks once a claim has succeeded or failed for good, and once more after the loop when all thousand names are taken. After a rename the temporary path no longer exists, so the unlink finds nothing and does no harm. A failure to create the temporary file is handled before the loop, so even an EEXIST from `mkostemp` is not mistaken for a taken picture name.

The tests already save twice in the same moment and once into a missing folder. The second save must still get its own file, and the missing folder must still fail, now through the ENOENT returned by `writeTemporary`. A further test should check that no `.tastmod-` file remains after a save and that an existing picture keeps its contents. The placeholder route needs a mount without hard links, so it is probably best checked by hand on a FAT image.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,10 +18,10 @@
 #include <unistd.h>
 
 // Saves a screen as a PNG under a name not yet in use and finds the folder for it. picturesFolder
-// asks an external helper program and falls back to HOME, and saveScreenPicture encodes the
-// picture once, then tries numbered names until writeNewFile can claim one. Failures travel
-// through errno from writeNewFile to saveScreenPicture, which turns them into the caller's error
-// text. pathShownShort only shortens a path for display.
+// asks an external helper program and falls back to HOME. saveScreenPicture encodes the picture
+// once and has writeTemporary store it once, then tries numbered names until claimName gets one.
+// Both return error numbers, which saveScreenPicture turns into the caller's error text.
+// pathShownShort only shortens a path for display.
 extern char** environ;
 
 namespace tastmod {
@@ -81,45 +82,77 @@
     return text;
 }
 
-// Writes `bytes` to a new file `target`, or leaves everything as it was: written whole to a
-// temporary file first, then linked under its name, which fails when the name is taken.
-// 1 done, 0 the name is taken, -1 failed (errno set).
-int writeNewFile(const std::string& folder, const std::string& target, const std::string& bytes)
-{
-    // The temporary file lies in the target's own folder because link() cannot cross file systems.
-    std::string temporary = (fs::path(folder) / ".tastmod-XXXXXX").string();
+// Writes `bytes` whole to a new file in `folder` and sets `temporary` to its path. Returns 0, after
+// which the caller removes the file, or the error number of what failed, with no file left behind.
+int writeTemporary(const std::string& folder, const std::string& bytes, std::string& temporary)
+{
+    // The temporary file lies in the picture's own folder because neither link() nor rename() can
+    // cross file systems.
+    temporary = (fs::path(folder) / ".tastmod-XXXXXX").string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return errno;
+    int failure = 0;
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (failure == 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A write of nothing sets no errno, so it gets an error number of its own.
         if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
+            failure = n < 0 ? errno : EIO;
+        else
+            done += static_cast<std::size_t>(n);
     }
     // mkostemp creates the file readable by its owner alone; the mode is widened to 0644 before
     // the file gets its final name.
-    const bool written = done == bytes.size() && ::fchmod(fd, 0644) == 0;
-    // errno is kept here because the close and unlink below may change it, and the caller reads it
-    // after a -1.
-    int saved = errno;
-    if (::close(fd) != 0 && written)
-        saved = errno;
-    int result = -1;
-    if (written && ::link(temporary.c_str(), target.c_str()) == 0)
-        result = 1;
-    else if (written)
-        saved = errno;
-    // Only a name already taken turns into 0, which sends saveScreenPicture on to the next number;
-    // other failures stay -1 and end its loop.
-    if (result < 0 && written && saved == EEXIST)
-        result = 0;
-    ::unlink(temporary.c_str());
-    errno = saved;
-    return result;
+    if (failure == 0 && ::fchmod(fd, 0644) != 0)
+        failure = errno;
+    // Some file systems report only at close that the bytes did not arrive, so a failure there
+    // counts like one of write.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0)
+        ::unlink(temporary.c_str());
+    return failure;
+}
+
+// Whether link() failed with an error that can mean a file system without hard links. Linux says
+// EPERM for FAT and exFAT; network and user-space file systems may give one of the others.
+bool lacksHardLinks(int failure)
+{
+    return failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS;
+}
+
+// claimName without hard links: an empty file reserves the name, and the finished file is then
+// renamed over it. rename alone would replace somebody else's file, and writing straight into the
+// target could leave half a picture under its name.
+int claimWithPlaceholder(const std::string& temporary, const std::string& target)
+{
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(temporary.c_str(), target.c_str()) == 0)
+        return 0;
+    const int failure = errno;
+    ::unlink(target.c_str());
+    return failure;
+}
+
+// Gives the finished file `temporary` the name `target`, never replacing a file. Returns 0 when
+// done, EEXIST when the name is taken, another error number when it failed.
+int claimName(const std::string& temporary, const std::string& target)
+{
+    if (::link(temporary.c_str(), target.c_str()) == 0)
+        return 0;
+    const int failure = errno;
+    return lacksHardLinks(failure) ? claimWithPlaceholder(temporary, target) : failure;
+}
+
+std::string cannotWriteInto(const std::string& folder, int failure)
+{
+    return "cannot write into " + quotedText(folder) + ": " + std::strerror(failure);
 }
 
 } // namespace
@@ -155,18 +188,27 @@
         error = "cannot make the picture: PNG encoding failed";
         return std::nullopt;
     }
-    // The name is claimed by writing, not by looking first, so two programs saving in the same
-    // second cannot both get it.
+    // The bytes are written once; every name tried below is for this one file.
+    std::string temporary;
+    if (const int failure = writeTemporary(folder, bytes, temporary); failure != 0) {
+        error = cannotWriteInto(folder, failure);
+        return std::nullopt;
+    }
+    // The name is claimed outright, not looked up first, so two programs saving in the same second
+    // cannot both get it.
     for (int number = 1; number <= 1000; ++number) {
         const std::string path = (fs::path(folder) / savedPictureName(local, number)).string();
-        const int result = writeNewFile(folder, path, bytes);
-        if (result > 0)
+        const int failure = claimName(temporary, path);
+        if (failure == EEXIST)
+            continue;
+        // After a rename nothing is left under the temporary name, and unlink then does nothing.
+        ::unlink(temporary.c_str());
+        if (failure == 0)
             return path;
-        if (result < 0) {
-            error = "cannot write into " + quotedText(folder) + ": " + std::strerror(errno);
-            return std::nullopt;
-        }
-    }
+        error = cannotWriteInto(folder, failure);
+        return std::nullopt;
+    }
+    ::unlink(temporary.c_str());
     error = "a thousand pictures of this second in " + quotedText(folder) + " already";
     return std::nullopt;
 }
